An expired entry in PVMemoryCache goes away only when somebody asks for it or when a memory warning arrives. An entry that is never asked for again keeps its object in memory, possibly for days on a machine that never runs short. Expired entries should also be dropped when the application enters the background and when it announces a significant time change. Live entries must stay at those moments, and whatever extra a subclass gives up on a memory warning must still be given up only then. Callers will see count() fall, and subclasses will get their removal hook, at these new times.

The comment at the top of the file states the present policy: expiry is noticed on access or on a memory warning, and no timer is involved. That works for an entry that is read again, because the read finds it expired and removes it. It does not work for an entry whose name is never asked for again. Such an entry depends entirely on the memory warning, and a desktop machine with enough memory may never send one.

The cause is in the constructor. It registers one observer, for kApplicationDidReceiveMemoryWarningNotification, and that observer calls reduceMemoryUsage. Nothing else starts a sweep. The sweep itself is already right for the job: it gathers the names of the expired entries and passes each one to removeCacheInfoForName. What is missing is more occasions to run it.

Application.h offers suitable occasions. kApplicationDidEnterBackgroundNotification marks the point where the user has turned away and memory held for nothing is least justified. kApplicationSignificantTimeChangeNotification is posted at each local midnight and when the time zone changes, so it covers a program that stays in front for days. I leave out the return to the foreground, because by then the memory has already been held through the whole background period.

An example shows the gap. Suppose three entries are stored: "a" with an expiry date of 100, "b" with a date of 200, and "c" with no date. The clock stands at 150 when the application enters the background. Under the present lines no handler of the cache runs, so count() stays at 3 and the object of "a" stays in memory until somebody asks for "a" or a warning comes. With the new registrations the sweep runs, "a" is removed through the usual path, and count() is 2. Both "b" and "c" remain.

I considered a timer per entry, which would remove each object exactly when its date passes. The top comment rules timers out deliberately, and a timer would need a handle stored with each entry and cancelled on every new store or removal. That is a lot of machinery for objects that merely linger. Sweeping on every store is another option, but it would scan the whole map on a path that should stay cheap.

The two kinds of occasion must not be treated alike. reduceMemoryUsage is virtual, and the memory warning should keep calling it virtually so that a subclass can give up more than expired entries. PVImageMemoryCache removes its oldest entries by name, and it may well do something of that sort on a warning too. Entering the background is no reason to discard live images. The new handlers therefore call PVMemoryCache::reduceMemoryUsage with the class name, which runs only the base sweep. A subclass that keeps totals still hears of each removal through willRemoveObject.

The next question is where to keep the additional observers. The class has one member for this, memoryWarning_, a shared_ptr to a NotificationObserver, and the change should stay inside this source file. The notification center accepts an empty name to mean every post, so a single observer could listen to everything and filter by name. I reject that, because every cache would then be called for every notification in the process, on whatever thread posts it.

Instead, a small file-local class, ObserverGroup, holds all the registrations and removes them in its destructor. The aliasing constructor of shared_ptr lets memoryWarning_ own the group while it points at the first observer, which is still the one for the memory warning. The member keeps its type and roughly its meaning, and there is one owner for all the registrations. If a registration throws halfway through the constructor, the local group also removes the ones already made.

The destructor of the cache has to change with this. Calling memoryWarning_->remove() would now unregister only the first observer. The other handlers also capture a bare this, so all of them must be gone before the members are. Resetting memoryWarning_ drops the only reference to the group, whose destructor calls remove() on each observer. According to NotificationCenter.h, remove() waits for calls running on other threads and returns at once from inside the observer's own call, so the guarantee the destructor has today now holds for every handler. Doing this explicitly in the destructor body matters, because the map and the list are then certain to be intact while a last handler finishes.

The sweep also deserves a closer look now that it runs more often. At present it calls hasExpired on each entry, and each call on a dated entry reads the clock again. Two entries with the same date could be judged differently if that date passes in the middle of the loop, and the first would then wait for the next occasion. I take one reading before the loop and judge every entry against it.

That needs an expiry test which accepts a moment, and the comparison already exists in two forms: now >= date in hasExpired and date <= now in storeObject, with a comment asking that they match. A third copy would be a mistake, so one local function, hasExpiredAt, serves all three places. The boundary stays as it is. With a date of 100, a clock at 99 gives false and a clock at 100 gives true, under the present lines and under the new ones. An absent date still means the entry never expires.

As for threads, Application.h says the memory-pressure monitor calls receiveMemoryWarning on the main thread, and the lifecycle notifications probably arrive there too. The new handlers therefore touch the map from the same thread as the existing one. If some cache is used from another thread, it already has that problem with memory warnings, but it would meet it more often now, so the users of the class are worth a check on this point.

The cost is small. Each occasion is one pass over the map, and both occasions are rare. Entries without a date are skipped by the test. The order of use is affected only by the disappearance of expired entries, since the sweep does not count as a use of the live ones. Code that reads count() right after one of these notifications may see a smaller number than before, which is the purpose of the work.

A test can use a manual clock and post the notifications on the default center. It should store the three entries from the example, move the clock to 150, post the background notification and expect a count of 2, and then repeat this with the significant time change. A subclass that counts calls to its own reduceMemoryUsage should see none for these two posts and one for a memory warning. Finally, posting all three names after a cache has been destroyed should do nothing, which pins down that every registration is removed.

@@ -2,39 +2,98 @@
  * Entries live in a map by name and in a linked list ordered by use; both share one info object,
  * whose lruLocation leads back to its list node. Stores and successful reads pass through
  * updateAccessTimeForInfo, which moves the entry to the tail. Lookups by name pass through
- * liveInfo, which removes an expired entry when it meets one, so expiry is noticed on access or on
- * a memory warning rather than by a timer. Removal of a single name goes through
+ * liveInfo, which removes an expired entry when it meets one. Expired entries that nobody asks for
+ * again are swept by reduceMemoryUsage: on a memory warning, when the application enters the
+ * background and on a significant time change. The cache sets no timers, so until one of these
+ * happens an expired entry still counts as stored. Removal of a single name goes through
  * removeCacheInfoForName, which calls the subclass hook and keeps map and list in step.
  */
 #include "screens/browse/PVKit/PVMemoryCache.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Application.h"
 
+namespace {
+
+// The moments, besides a memory warning, at which expired entries are dropped: the user has turned
+// to something else, or a day has passed with the application left open.
+constexpr const char* kExpirySweepNotifications[] = {
+    pf::ui::kApplicationDidEnterBackgroundNotification,
+    pf::ui::kApplicationSignificantTimeChangeNotification,
+};
+
+// Whether `expirationDate` has come at `moment`; without a date it never does. The expiry moment
+// itself counts as expired: with a date of 100, a clock at 99 is live and at 100 is not.
+bool hasExpiredAt(const std::optional<pf::Date>& expirationDate, pf::Date moment) {
+    return expirationDate && moment >= *expirationDate;
+}
+
+// Several registrations with the default notification center that end together.
+class ObserverGroup {
+  public:
+    ObserverGroup() = default;
+    ~ObserverGroup() {
+        // remove() waits for calls running on other threads, so none is left afterwards.
+        for (const auto& observer : observers_) {
+            if (observer)
+                observer->remove();
+        }
+    }
+    ObserverGroup(const ObserverGroup&) = delete;
+    ObserverGroup& operator=(const ObserverGroup&) = delete;
+
+    void add(const char* name, pf::NotificationCenter::Handler handler) {
+        observers_.push_back(
+            pf::NotificationCenter::defaultCenter().addObserver(name, std::move(handler)));
+    }
+
+    // A pointer to the first observer that owns the whole group: the registrations last until the
+    // last copy of it is gone. The group must have an observer.
+    static std::shared_ptr<pf::NotificationObserver> share(std::shared_ptr<ObserverGroup> group) {
+        pf::NotificationObserver* first = group->observers_.front().get();
+        return std::shared_ptr<pf::NotificationObserver>(std::move(group), first);
+    }
+
+  private:
+    std::vector<std::shared_ptr<pf::NotificationObserver>> observers_;
+};
+
+}  // namespace
+
 bool PVMemoryCacheInfo::hasExpired() const {
-    // The expiry moment itself counts as expired, matching the test in storeObject: with a date of
-    // 100, a clock at 99 is live and at 100 is not.
-    return expirationDate && pf::Date::now() >= *expirationDate;
+    return hasExpiredAt(expirationDate, pf::Date::now());
 }
 
 PVMemoryCache::PVMemoryCache(size_t) {
-    memoryWarning_ = pf::NotificationCenter::defaultCenter().addObserver(
-        pf::ui::kApplicationDidReceiveMemoryWarningNotification,
-        [this](const pf::Notification&) { reduceMemoryUsage(); });
+    auto observers = std::make_shared<ObserverGroup>();
+    // The virtual call lets a subclass give up more than expired entries when memory is short.
+    observers->add(pf::ui::kApplicationDidReceiveMemoryWarningNotification,
+                   [this](const pf::Notification&) { reduceMemoryUsage(); });
+    for (const char* name : kExpirySweepNotifications) {
+        // Memory is not short here, so only this class's own sweep runs and live entries stay,
+        // whatever a subclass does on a warning.
+        observers->add(name, [this](const pf::Notification&) {
+            PVMemoryCache::reduceMemoryUsage();
+        });
+    }
+    memoryWarning_ = ObserverGroup::share(std::move(observers));
 }
 
 PVMemoryCache::~PVMemoryCache() {
-    // The observer's block captures a bare this, so it must not outlast the cache.
-    if (memoryWarning_)
-        memoryWarning_->remove();
+    // The observers' blocks capture a bare this, so they must not outlast the cache. This is the
+    // only reference to their group, so letting go of it removes them all while map and list are
+    // still there.
+    memoryWarning_.reset();
 }
 
 void PVMemoryCache::storeObject(std::any object, const std::string& name,
                                 std::optional<pf::Date> expiresAfter) {
     if (!object.has_value())
         return;
-    if (expiresAfter && *expiresAfter <= pf::Date::now()) {
+    if (hasExpiredAt(expiresAfter, pf::Date::now())) {
         removeCacheInfoForName(name);
         return;
     }
@@ -143,11 +202,13 @@
 }
 
 void PVMemoryCache::reduceMemoryUsage() {
+    // One reading of the clock serves the whole sweep, so entries with the same date go together.
+    const pf::Date now = pf::Date::now();
     // Names are gathered first because erasing from the map inside the loop would invalidate its
     // iterator.
     std::vector<std::string> expired;
     for (const auto& [name, info] : cacheMap_) {
-        if (info->hasExpired())
+        if (hasExpiredAt(info->expirationDate, now))
             expired.push_back(name);
     }
     for (const std::string& name : expired)
